In the invoice window, the strip's "Nouvelle facture" button never takes the focus and has no key of its own, so someone typing a run of invoices has to reach for the mouse to start each one. Page Up and Page Down already show the previous and next invoice, but nothing on the buttons says so. Ctrl+N should start a new invoice from any field, exactly as the button does, and holding it down should start only one. The hints of all four strip buttons, "Fermer" included, should also name their key.

The strip is built for the mouse. `stripButton` makes tool buttons that never take the focus, and the comment there gives the reason: the field the user is in has to be left by the button's own action, through its rule. That is sound, but it also means Tab can never reach "Nouvelle facture". `keyPressEvent` makes up for this with Page Up and Page Down for the previous and next invoice, and starting a new invoice has no equivalent. For someone typing a pile of invoices, that is probably the command used most.

The second gap is that the existing keys are hard to discover. The hint passed to `stripButton` goes to `setToolTip` as it stands, so hovering over the previous button gives "Précédent" and no mention of Page Up. "Fermer" has no tooltip set where it is created, although Escape closes the dialog through the same rules. Adding a third key without announcing it would repeat the problem, so the key and the hints belong together.

For the key I use `QKeySequence::New`, the toolkit's standard sequence, tested with `event->matches` in `keyPressEvent`. It is Ctrl+N on the usual desktops and follows the platform where the convention differs. The handler calls `newInvoiceClicked`, the slot the button is already connected to, so the current field's rule runs first and a refused field keeps the user where they are. Calling the entry directly from the key handler would skip that rule, and a half-typed date could be left behind unchecked.

I considered `setShortcut` on the tool button, which would need less code. However, the page keys are already handled in `keyPressEvent`, so a button shortcut would split the window's keys between two mechanisms. It would also make the auto-repeat behaviour a property of the button. Giving the buttons a focus policy would be worse, because clicking one would then move the focus before its action runs, which is exactly what the comment in `stripButton` avoids.

Auto-repeat needs a decision. Holding Page Down to run through invoices is useful, but holding Ctrl+N has no sensible meaning and could ask for a new invoice on each repeat. So the handler acts only when `isAutoRepeat` is false, and returns in either case so that the repeats go no further. With Ctrl+N held long enough to send one press and five repeats, `newInvoiceClicked` runs once. Today the same events match neither page key and start no invoice.

For the hints, a small helper joins the text and the key as "%1 (%2)", using the sequence's native text. The previous button's hint goes from "Précédent" to something like "Précédent (PgUp)", and the new invoice button's from "Nouvelle facture" to "Nouvelle facture (Ctrl+N)". The native form lets the toolkit choose the key names for the platform and for any translation that is loaded, so I don't write French key names by hand. "Fermer" is a push button made outside `stripButton`, so it calls the helper itself with Escape.

`stripButton` takes the key as a required parameter, so a button added to the strip later cannot be created without deciding on one. It is local to this source file, so its signature can change freely. The customer and supplier dialogs both derive from this window and get the key and the hints without any change of their own. The comments that speak of a page key, and of both keys, have to be widened to cover the third one.

A test should send Ctrl+N from a text field and from the date field and check that the result matches a click on `newInvoiceButton`, including when the current field's rule refuses its text. It should send an auto-repeated Ctrl+N and check that `positionLabel` does not move. The page keys deserve a check that they still work. For the hints, comparing with the sequence's native text is safer than fixed strings, since key names vary by platform. It remains to be checked that the date field lets Ctrl+N through to the dialog, as it probably does the page keys.

@@ -1,7 +1,7 @@
 /*
  * Builds the invoice window and keeps it in step with an InvoiceEntry. Typing goes one way: each
  * user edit is copied into entry_.shown and reported through edited. Every operation (Init, a
- * strip button, a page key, a field being left) runs through act, which then rewrites every field
+ * strip button or its key, a field being left) runs through act, which then rewrites every field
  * from entry_.shown and, when the entry asks, places the focus. The FieldTracker reports each
  * field being left to fieldLeft, and the strip commands first have the current field left, so a
  * refused field stops the command.
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,14 +42,21 @@
     }
 };
 
+// The hint of a strip command with the key that does the same, named as the platform names it:
+// "Nouvelle facture (Ctrl+N)".
+QString hintWithKey(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
 // The icon name picks a file under the ":/icons" resource path, so "nouveau" loads
-// ":/icons/nouveau.svg".
-QToolButton *stripButton(QWidget *parent, const char *icon, const QString &hint)
+// ":/icons/nouveau.svg". The key is only told in the hint: keyPressEvent is what answers it.
+QToolButton *stripButton(QWidget *parent, const char *icon, const QString &hint, const QKeySequence &key)
 {
     auto *button = new QToolButton(parent);
     button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
     button->setIconSize(QSize(20, 20));
-    button->setToolTip(hint);
+    button->setToolTip(hintWithKey(hint, key));
     button->setAutoRaise(true);
     // Like a speed button it never takes the focus: the field the user is in
     // is left by the button's own action, through its rule.
@@ -88,11 +96,13 @@
 
 void InvoiceDialog::createStrip()
 {
-    newInvoiceButton = stripButton(this, "nouveau", QStringLiteral("Nouvelle facture"));
-    previousButton = stripButton(this, "precedent", QStringLiteral("Précédent"));
-    nextButton = stripButton(this, "suivant", QStringLiteral("Suivant"));
+    newInvoiceButton = stripButton(this, "nouveau", QStringLiteral("Nouvelle facture"), QKeySequence::New);
+    previousButton = stripButton(this, "precedent", QStringLiteral("Précédent"), Qt::Key_PageUp);
+    nextButton = stripButton(this, "suivant", QStringLiteral("Suivant"), Qt::Key_PageDown);
     positionLabel = new QLabel(this);
     closeButton = new QPushButton(QStringLiteral("Fermer"), this);
+    // Escape reaches reject, which closes as this button does.
+    closeButton->setToolTip(hintWithKey(closeButton->text(), Qt::Key_Escape));
     // Enter in a field does not close the dialog.
     closeButton->setAutoDefault(false);
     connect(newInvoiceButton, &QToolButton::clicked, this, &InvoiceDialog::newInvoiceClicked);
@@ -334,12 +344,18 @@
     closeClicked();
 }
 
-// Page Up and Page Down show the previous and the next invoice, from any
-// field; the key goes no further.
+// Page Up and Page Down show the previous and the next invoice, and Ctrl+N
+// starts a new one, from any field; the key goes no further.
 void InvoiceDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Both keys go through actAfterLeaving, so the current field's rule runs before another
+    // The three keys go through actAfterLeaving, so the current field's rule runs before another
     // invoice is shown.
+    if (event->matches(QKeySequence::New)) {
+        // Held down, the key starts one invoice, not one for each repeat.
+        if (!event->isAutoRepeat())
+            newInvoiceClicked();
+        return;
+    }
     if (event->key() == Qt::Key_PageUp) {
         previousClicked();
         return;
